orvu-host gives no way to see where the time of a run goes. Timing the process from outside gives one figure, in which the host's own start-up, the loading of the plug-in and the command's work are mixed. Please add a global `--timing` flag that, once a command has run, tells on stderr how long each of these took and the total, also when the plug-in fails to load. A command that loads no plug-in gets the total alone. Under `--json` the times should be machine-readable. Standard output and the exit status must not change.

Today the host measures nothing. `LoadPluginOrReport` calls `LoadPlugin` and returns, and `RunHost` parses the line, flushes standard output and checks that the flush worked. No clock is read at any of these points. A user who finds a run slow can only time the whole process, and that single figure cannot say whether the library was slow to map or the command was slow to compute.

The split matters here because the host's own share is not negligible. The program already takes care to build only the group of subcommands that a line needs, since building them all costs more than the plug-in's whole pass. Somebody who judges the plug-in's speed through this tool therefore has to be able to subtract the host's part, and only the host knows where that part ends.

Two boundaries are enough: the moment `LoadPluginOrReport` begins and the moment `LoadPlugin` comes back. What comes before the first is start-up, what lies between them is the load, and what follows the second is the command. `PluginScope` calls `LoadPluginOrReport` in its constructor, so this one function is where commands obtain the plug-in, and no command has to change.

The natural home for the flag would be `HostOptions`, beside `json` and `quiet`. That struct belongs to a header shared with the commands, and none of them needs to know about timing. `LoadPluginOrReport` also has a fixed signature that `PluginScope` relies on. I therefore keep the state in a small `RunTiming` record behind a function-local static, reached through `Timing()`. It is process-wide state, which is acceptable for a program that runs one command line and ends.

I start the load interval before the `pluginPath.empty()` test, so finding the default path counts as part of the load. With an explicit `--plugin` that step does no work, and without it the search is a cost of getting the plug-in, not of parsing. The interval ends right after `LoadPlugin` returns and before its result is examined. A library that cannot be loaded therefore still gets its time recorded, and then `FailCommand` reports the reason as it does now.

`AddLoad` sets `startUp` only on the first call and adds to `load` on every call. I expect one load per command, but if a command ever made two scopes, the figures would still add up, because the command's share is the total minus the other two. If no load was tried, the split has no meaning, and `ReportTiming` gives the total alone instead of printing zeros that look like measurements.

The flag could distort what it measures. `GroupOfCommandLine` knows `--json`, `-q`, `--quiet` and `--plugin`, and it answers -1 when any other option stands before the subcommand. With the present `GroupOf`, `--timing check` would give -1 and have every subcommand built, while `check --timing` would build only one group. The same command would then show two different start-up times, depending on word order.

So `GroupOf` passes on the words without `--timing`. For `{"--timing", "check"}` the present lines hand over both words and get -1, whereas the new lines hand over `{"check"}` and get the group that holds `check`. The real parse still receives the full `argv`, so the flag is seen there. If dropping the word ever misleads the choice, for instance when `--timing` is the value of `--plugin`, the worst case is that the smaller application refuses the line, and the full one then parses it again.

That second parse resets `options` to a fresh `HostOptions{}`, and the new flag is bound to a variable outside that struct. I reset `wanted` in the same place, so that the second pass really starts from the defaults. The start time stays as it is, because the first attempt is part of what the user waited for and belongs in the start-up figure.

The clock starts on the first line of `RunHost`, before `Utf8Arguments`, so reading the wide command line on Windows is included. What the system spends on creating the process is not, and I accept that. I use `steady_clock`, because a wall clock may be set back during a run and would then give a negative time.

The report goes to stderr, since standard output carries the command's answer and a script may be parsing it. I print it after `std::cout.flush()` and `fflush`, so the total covers the writing of the output, and before the test for a failed write, so a full disk does not hide the times. `stdioFailed` is computed before the report, and the report touches neither `std::cout` nor `options.exitCode`, so the status stays what it would have been. A refused line, a help request and a version request run no command and should get no times. They should leave `RunHost` before this point, which I still have to check.

Take a run in which the load begins 2 ms after the start, ends at 7 ms, and the report is made at 20 ms. The present lines tell the user nothing about this. With `--timing`, stderr gets `orvu-host: timing: start-up 2.000 ms, plug-in load 5.000 ms, command 13.000 ms, total 20.000 ms`. If the command never loads the plug-in, the line is `orvu-host: timing: total 20.000 ms`.

Under `--json` I write one line with a `timing` object whose members are `startUpMs`, `pluginLoadMs`, `commandMs` and `totalMs`. The first three are absent when there was no load. The host already uses `nlohmann::ordered_json` for its error objects, so I build this one with it too and the order of the members is kept. The JSON line does not round to three decimals as the text does, in keeping with the exact doubles that `--json` promises in its help. `--quiet` does not silence the report, because its help speaks of progress and 'wrote FILE' lines, and the times appear only when they are asked for.

A test cannot pin the durations, but it can pin the shape. It should check that stdout and the status are identical with and without the flag, that the flag works before and after the subcommand, and that a run with a wrong `--plugin` path still exits with 2 and names the plug-in load. Under `--json` it should parse the timing line on stderr, check that no value is negative, and check that the three parts add up to `totalMs` within rounding. I also have to check that no subcommand already has an option called `--timing`, which I think is unlikely.

@@ -1,10 +1,14 @@
 // orvu-host: drives the plug-in from the command line as a host would.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,84 @@
 #include "plugin_scope.h"
 #include "utf8_main.h"
 
+namespace {
+
+using TimingClock = std::chrono::steady_clock;
+
+// What --timing tells: the run is split at the load of the plug-in into
+// start-up, load and the command's own work.
+struct RunTiming {
+    bool wanted = false;     // --timing
+    bool loadTried = false;  // false for a command that needs no plug-in
+    TimingClock::time_point start;
+    TimingClock::duration startUp{};
+    TimingClock::duration load{};
+
+    void AddLoad(TimingClock::time_point begin, TimingClock::time_point end) {
+        if (!loadTried) startUp = begin - start;
+        loadTried = true;
+        load += end - begin;
+    }
+};
+
+RunTiming& Timing() {
+    static RunTiming timing;
+    return timing;
+}
+
+double Milliseconds(TimingClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One line on stderr, since stdout carries the command's answer; under
+// --json the line is {"timing": {...}}. Without a load only the total.
+void ReportTiming(bool json) {
+    struct Part {
+        const char* label;
+        const char* key;
+        TimingClock::duration time;
+    };
+    const RunTiming& timing = Timing();
+    const TimingClock::duration total = TimingClock::now() - timing.start;
+    std::vector<Part> parts;
+    if (timing.loadTried) {
+        parts.push_back({"start-up", "startUpMs", timing.startUp});
+        parts.push_back({"plug-in load", "pluginLoadMs", timing.load});
+        parts.push_back({"command", "commandMs", total - timing.startUp - timing.load});
+    }
+    parts.push_back({"total", "totalMs", total});
+    if (json) {
+        nlohmann::ordered_json times;
+        for (const Part& part : parts) times[part.key] = Milliseconds(part.time);
+        nlohmann::ordered_json object;
+        object["timing"] = times;
+        std::cerr << object.dump() << '\n';
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        line << separator << part.label << ' ' << Milliseconds(part.time) << " ms";
+        separator = ", ";
+    }
+    std::cerr << "orvu-host: timing:" << line.str() << '\n';
+}
+
+}  // namespace
+
 void FailCommand(HostOptions& options, const std::string& reason) {
     ReportDiagnostic(options, Diagnostic{{}, reason, ""}, kExitFailure);
 }
 
 bool LoadPluginOrReport(HostOptions& options, OrvuPlugin* plugin) {
     std::string error;
+    const TimingClock::time_point begin = TimingClock::now();
     if (options.pluginPath.empty()) options.pluginPath = DefaultPluginPath();
-    if (LoadPlugin(options.pluginPath, plugin, &error)) return true;
+    const bool loaded = LoadPlugin(options.pluginPath, plugin, &error);
+    Timing().AddLoad(begin, TimingClock::now());
+    if (loaded) return true;
     FailCommand(options, error);
     return false;
 }
@@ -54,7 +128,12 @@
 int GroupOf(const std::vector<std::string>& args) {
     std::vector<std::vector<std::string>> names;
     for (const CommandGroup& group : CommandGroups()) names.push_back(group.names);
-    return GroupOfCommandLine(args, names);
+    // Left in, a leading --timing would have every subcommand built and so
+    // lengthen the very start-up it measures.
+    std::vector<std::string> words;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(words),
+                 [](const std::string& arg) { return arg != "--timing"; });
+    return GroupOfCommandLine(words, names);
 }
 
 // The application with the global options and one group of subcommands,
@@ -74,6 +153,8 @@
                       ORVU_PLUGIN_RELATIVE_DIR);
     app->add_flag("--json", options.json, "Machine-readable output (doubles exact)");
     app->add_flag("-q,--quiet", options.quiet, "No progress and no 'wrote FILE' lines");
+    app->add_flag("--timing", Timing().wanted,
+                  "Tell on stderr how long start-up, the plug-in load and the command took");
     app->footer(
         "Without DATASET the bundled sample is used.\n"
         "Exit status: 0 success; 1 a dataset that is invalid, unreadable or read in part;\n"
@@ -118,10 +199,12 @@
         }
     }
     options = HostOptions{};
+    Timing().wanted = false;  // the start stays: the first attempt took time too
     return ParseWithAllCommands(argc, argv, args, options);
 }
 
 int RunHost(int argc, char** argv) {
+    Timing().start = TimingClock::now();
     Utf8Arguments utf8(argc, argv);
     HostOptions options;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
@@ -131,6 +214,8 @@
     // never a success.
     std::cout.flush();
     const bool stdioFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // After the flush, so that the total covers the writing of the output.
+    if (Timing().wanted) ReportTiming(options.json);
     if (!std::cout || stdioFailed) {
         std::cerr << "orvu-host: cannot write to standard output\n";
         return kExitFailure;
